Masking a password in a quoted text takes far more memory than the text itself. The text is first copied at four bytes per character, and two work arrays are allocated with one slot per character, even when the password does not occur in it. Error bodies pass through here whole, so a large one costs many times its size just to be logged.

Please make the working memory of the search depend on the length of the password, not on the length of the text, and read the text without copying it. The masked texts must come out exactly as they do today.

The weakness is in what `mask_one` sets up before it looks at a single character. It calls `PyUnicode_AsUCS4Copy` on the text and on the secret, then allocates `b.cur` and `b.next` with `n + 1` slots of `Py_ssize_t` each, where `n` is the length of the text. All of that happens whenever both strings are non-empty, whether or not the secret occurs.

On a platform with an 8-byte `Py_ssize_t` this is about 20 bytes per character: 4 for the copy and 8 for each array. An ASCII text stores one byte per character, so the scratch space is about twenty times the text. One caller passes the text of a whole HTTP response through `scrub`, so the length is decided by the service and not by us. For a password of type bytes the cost can also come twice, because `mask_one` may run once for each decoding.

Take an ASCII body of 1,000,000 characters that does not contain an 8-character password. The present lines allocate about 4,000,000 bytes for the copy and twice 8,000,008 bytes for the arrays, then return the text unchanged. None of that memory contributes to the answer.

The copy exists only so that the helpers can index a plain `Py_UCS4*`. A Python str stores its characters in one, two or four bytes each, and `PyUnicode_READ` reads any of them given the kind and the data pointer. I therefore wrap these two values in a small class, `Chars`, with an `operator[]` that returns `Py_UCS4`. The helpers then keep their bodies and their `n` parameter, and only the type of `s`, and of `secret` in `occurrence_at`, changes.

The view owns nothing, so the str has to outlive it. In `mask_one` the text is held by the `Ref` parameter for the whole call, and the secret is a pointer that the caller passes in and keeps alive. No view leaves the function, so that condition is met.

I considered turning the helpers into templates over the character width, which would avoid choosing the width on every read. It would mean three instantiations of every helper and a dispatch at the top, for code that prepares log lines. One well-predicted branch per read is an acceptable price, and dropping the copy also saves a full walk over the text.

The two arrays hold the positions that the spellings of a secret's prefix can reach from one starting point. How many there are depends on the secret. The longest way to write one character is a `\uD8xx\uDCxx` pair, which is twelve characters, so after `m` characters every reachable end lies within `12 * m` of the start. The positions are kept distinct, so `12 * m + 1` slots are enough. They also cannot go past the end of the text, so `n + 1` remains a valid bound, and I take the smaller one.

The multiplication must not overflow for an absurdly long secret. I compare `m` with `n / kMaxSpelling` first and multiply only when `m` is smaller, which keeps the product at or below `n`. For the 1,000,000-character body and the 8-character password, that gives 97 slots per array, or 1,552 bytes for both together.

The second half of `mask_one` has the same character. It records start and end pairs in a growing `spans` array, computes the final length, fills another four-byte buffer and has `PyUnicode_FromKindAndData` narrow it again. What this computes is simply the mask string joining the pieces of text between the occurrences. I can build it that way: a list of substrings, then `PyUnicode_Join` with the six asterisks as the separator. The `spans` and `out` members, the manual growth and the length arithmetic are then no longer needed.

Take the text `user p, open_price 3` with the password `p`. It has 20 characters, and the only whole occurrence is at position 5. The present lines record the span 5 to 6, compute a length of 20 + 6 - 1 = 25 and write `user ******, open_price 3`. The new lines collect `user ` and `, open_price 3`, which are 5 and 14 characters long, and join them with the mask to the same 25 characters. The two other letters `p`, in `open_price`, follow word characters and are left alone in both cases.

The list is created only at the first occurrence. When there is none, `pieces` stays empty and the function returns the text it was given, the same object as now. After at least one occurrence, the piece behind the last one is always appended, so the join has at least two items and at least one mask is written. Occurrences at the very start or end, or directly next to each other, give empty pieces, which join correctly.

The storage width of the result needs care, because CPython expects a str to use the narrowest form that fits its characters. If the only wide character of the text belongs to the masked secret, the result has to become narrow again. `PyUnicode_Substring` chooses the width from the characters of each piece, and the join takes the widest piece, so this works without computing a maximum by hand. The cost is one small str per gap when a very short password occurs many times, which I accept because such texts are rare and the output is then large anyway.

Error handling keeps its form. A failed allocation of the position arrays still raises through `PyErr_NoMemory`, and a failure in the substring, the append or the join leaves Python's own exception set and returns an empty `Ref`. `Buffers` keeps releasing the two arrays in its destructor, and the list and the pieces are owned by `Ref`, so an early return leaks nothing.

A test should compare results across all three widths: an ASCII text, one with `é`, one with a Chinese character and one with a character above `0xFFFF`, each with the secret at the start, in the middle and at the end. It should include a text whose only wide character is the secret, and check that the result equals the plain ASCII literal and has the same hash. A secret of several backslashes, searched in both its raw and its doubled form, exercises the position arrays, and a secret above `0xFFFF` written entirely as surrogate pairs in a much longer text ends exactly `12 * m` characters from its start, though it fills only one slot at a time. A text without the secret should come back as the same object.

@@ -21,7 +21,21 @@
 namespace {
 
 constexpr char kMask[] = "******";
-constexpr Py_ssize_t kMaskLen = 6;
+// The longest spelling of one character: a \uD8xx\uDCxx pair.
+constexpr Py_ssize_t kMaxSpelling = 12;
+
+// The characters of a str, read where they lie in whichever width (one, two
+// or four bytes) it stores them.  The str must outlive the view.
+class Chars {
+public:
+    explicit Chars(PyObject* str) noexcept
+        : kind_(PyUnicode_KIND(str)), data_(PyUnicode_DATA(str)) {}
+    Py_UCS4 operator[](Py_ssize_t i) const noexcept { return PyUnicode_READ(kind_, data_, i); }
+
+private:
+    int kind_;
+    const void* data_;
+};
 
 bool is_word(Py_UCS4 c) noexcept { return Py_UNICODE_ISALNUM(c) || c == '_'; }
 
@@ -49,7 +63,7 @@
 }
 
 // text[p:p+width] read as hexadecimal digits, or -1.
-long hex_value(const Py_UCS4* s, Py_ssize_t n, Py_ssize_t p, int width) noexcept {
+long hex_value(const Chars& s, Py_ssize_t n, Py_ssize_t p, int width) noexcept {
     if (p + width > n) return -1;
     long v = 0;
     for (int i = 0; i < width; ++i) {
@@ -65,7 +79,7 @@
 }
 
 // text[p:p+width] as hexadecimal digits equals `value`.
-bool hex_is(const Py_UCS4* s, Py_ssize_t n, Py_ssize_t p, int width, Py_UCS4 value) noexcept {
+bool hex_is(const Chars& s, Py_ssize_t n, Py_ssize_t p, int width, Py_UCS4 value) noexcept {
     return hex_value(s, n, p, width) == long(value);
 }
 
@@ -73,7 +87,7 @@
 // there counting as the character it writes (a backslash before it is not
 // weighed: masking a secret that a literal backslash and letter precede is
 // the safe mistake).
-bool word_before(const Py_UCS4* s, Py_ssize_t n, Py_ssize_t p) noexcept {
+bool word_before(const Chars& s, Py_ssize_t n, Py_ssize_t p) noexcept {
     if (p == 0) return false;
     if (p >= 2 && s[p - 2] == '\\' && s[p - 1] < 128 && std::strchr("nrtbf\\\"'/", int(s[p - 1])))
         return false;  // a short escape writes a character that is no word's
@@ -88,7 +102,7 @@
 
 // Positions after each spelling of `c` that starts at p: itself, and one
 // escape at most (escapes differ in the letter after the backslash).
-int spellings(const Py_UCS4* s, Py_ssize_t n, Py_ssize_t p, Py_UCS4 c, Py_ssize_t* ends) noexcept {
+int spellings(const Chars& s, Py_ssize_t n, Py_ssize_t p, Py_UCS4 c, Py_ssize_t* ends) noexcept {
     int k = 0;
     if (p >= n) return 0;
     if (s[p] == c) ends[k++] = p + 1;
@@ -112,28 +126,21 @@
     return k;
 }
 
-// Buffers owned for one masking.
+// Buffers owned for one masking: the distinct positions that the spellings
+// of the secret's first characters reach, and those one character further.
 struct Buffers {
-    Py_UCS4* text = nullptr;
-    Py_UCS4* secret = nullptr;
     Py_ssize_t* cur = nullptr;
     Py_ssize_t* next = nullptr;
-    Py_ssize_t* spans = nullptr;  // start, end of each occurrence
-    Py_UCS4* out = nullptr;
     ~Buffers() {
-        PyMem_Free(text);
-        PyMem_Free(secret);
         PyMem_Free(cur);
         PyMem_Free(next);
-        PyMem_Free(spans);
-        PyMem_Free(out);
     }
 };
 
 // The end of the whole occurrence of `secret` at p, or -1: of the spellings
 // that reach the secret's end, the longest one that no word character
 // follows.
-Py_ssize_t occurrence_at(const Py_UCS4* s, Py_ssize_t n, Py_ssize_t p, const Py_UCS4* secret,
+Py_ssize_t occurrence_at(const Chars& s, Py_ssize_t n, Py_ssize_t p, const Chars& secret,
                          Py_ssize_t m, Buffers& b) noexcept {
     Py_ssize_t ncur = 1;
     b.cur[0] = p;
@@ -157,58 +164,52 @@
     return best;
 }
 
+// pieces.append(text[from:to])
+int add_piece(PyObject* pieces, PyObject* text, Py_ssize_t from, Py_ssize_t to) noexcept {
+    Ref piece = Ref::steal(PyUnicode_Substring(text, from, to));
+    return piece ? PyList_Append(pieces, piece.get()) : -1;
+}
+
+// "******".join(the pieces of `text` between the whole occurrences of
+// `secret`); `text` itself when there is none.
 Ref mask_one(Ref text, PyObject* secret) noexcept {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.get());
     const Py_ssize_t m = PyUnicode_GET_LENGTH(secret);
     if (n == 0 || m == 0) return text;
+    const Chars s(text.get());
+    const Chars wanted(secret);
+    // The spellings of m characters end at most m * kMaxSpelling further on,
+    // and never past the text: no more distinct positions than that.
+    const Py_ssize_t room = (m < n / kMaxSpelling ? m * kMaxSpelling : n) + 1;
     Buffers b;
-    b.text = PyUnicode_AsUCS4Copy(text.get());
-    b.secret = PyUnicode_AsUCS4Copy(secret);
-    if (!b.text || !b.secret) return {};
-    b.cur = PyMem_New(Py_ssize_t, n + 1);
-    b.next = PyMem_New(Py_ssize_t, n + 1);
+    b.cur = PyMem_New(Py_ssize_t, room);
+    b.next = PyMem_New(Py_ssize_t, room);
     if (!b.cur || !b.next) {
         PyErr_NoMemory();
         return {};
     }
-    Py_ssize_t nspans = 0, cap = 0;
+    Ref pieces;  // a list, from the first occurrence on
+    Py_ssize_t from = 0;
     for (Py_ssize_t p = 0; p < n;) {
         Py_ssize_t end = -1;
-        if ((b.text[p] == b.secret[0] || b.text[p] == '\\') && !word_before(b.text, n, p))
-            end = occurrence_at(b.text, n, p, b.secret, m, b);
+        if ((s[p] == wanted[0] || s[p] == '\\') && !word_before(s, n, p))
+            end = occurrence_at(s, n, p, wanted, m, b);
         if (end < 0) {
             ++p;
             continue;
         }
-        if (nspans + 2 > cap) {
-            cap = cap ? 2 * cap : 8;
-            auto* grown = PyMem_Resize(b.spans, Py_ssize_t, cap);
-            if (!grown) {
-                PyErr_NoMemory();
-                return {};
-            }
-            b.spans = grown;
-        }
-        b.spans[nspans++] = p;
-        b.spans[nspans++] = end;
-        p = end;
-    }
-    if (nspans == 0) return text;
-    Py_ssize_t len = n;
-    for (Py_ssize_t i = 0; i < nspans; i += 2) len += kMaskLen - (b.spans[i + 1] - b.spans[i]);
-    b.out = PyMem_New(Py_UCS4, len > 0 ? len : 1);
-    if (!b.out) {
-        PyErr_NoMemory();
-        return {};
-    }
-    Py_ssize_t o = 0, from = 0;
-    for (Py_ssize_t i = 0; i < nspans; i += 2) {
-        for (Py_ssize_t q = from; q < b.spans[i]; ++q) b.out[o++] = b.text[q];
-        for (Py_ssize_t q = 0; q < kMaskLen; ++q) b.out[o++] = Py_UCS4(kMask[q]);
-        from = b.spans[i + 1];
-    }
-    for (Py_ssize_t q = from; q < n; ++q) b.out[o++] = b.text[q];
-    return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, b.out, len));
+        if (!pieces) {
+            pieces = Ref::steal(PyList_New(0));
+            if (!pieces) return {};
+        }
+        if (add_piece(pieces.get(), text.get(), from, p) < 0) return {};
+        p = from = end;
+    }
+    if (!pieces) return text;
+    if (add_piece(pieces.get(), text.get(), from, n) < 0) return {};
+    Ref mask = Ref::steal(PyUnicode_FromString(kMask));
+    if (!mask) return {};
+    return Ref::steal(PyUnicode_Join(mask.get(), pieces.get()));
 }
 
 }  // namespace
